In the print preview, the mouse can move the page only through the scroll bars or the window's keys. Pressing on the page and dragging does nothing, and neither does turning the wheel over it, although that is where the pointer usually rests while someone reads a report.

The page should follow the pointer while it is dragged with the left button. The wheel over the page should scroll it up and down, or sideways while Shift is held. The pointer should show that the page can be grabbed. The scroll bars must stay in step, and the keys must work as before.

The preview shows the page in the label `PrnViewPic`, which has a fixed size of `SurfaceSide` by `SurfaceSide` and lies inside a viewport that clips it. The two scroll bars own the position: their `valueChanged` signals are connected to `HScroll1_Change` and `VScroll1_Change`, and the horizontal handler moves the label to the negative of the bar's value. The only input the constructor registers besides the bars and the button is `onKeyDown`. Nothing takes a mouse event on the label itself.

A plain `QLabel` without interactive text ignores mouse presses and wheel turns, so both pass up to its parents, and nothing there is set up to use them. Take both bars at 0. If I press on the page and pull 50 pixels left and 120 pixels up, both bars stay at 0 and the label stays at (0, 0). One notch of the wheel toward the user also leaves the vertical bar at 0. The cause is a missing input path, not a wrong calculation.

The new path should do what the keys do, which is to set the bars and let `valueChanged` move the label. If a drag called `PrnViewPic->move` directly, the bars would show a stale value, and the next key press or bar movement would make the page jump back. Going through `setValue` also gives me the limits for free, because `QScrollBar` clamps a value to its range, here 0 to `ScrollRange`, which is 400.

The events have to be caught somewhere. Overriding `mousePressEvent` and `wheelEvent` in `PrnViewFrm` would need new declarations in its header, and I want the class interface to stay as it is. `FormEvents` does offer `onClick`, but it reports a finished click, not the pointer's movement, so it cannot carry a drag. A small `QObject` with an `eventFilter`, local to this source file, fits better. It needs no signals of its own, so it needs no `Q_OBJECT` either, and its state stays out of the window.

I call this object `PageMouse` and install it on the label rather than on the viewport, because the page is what the user takes hold of. The label becomes its parent, so it is deleted together with the label it watches. The scroll bars must exist when it is constructed, so it is created after the `connect` calls, where the bars are already wired to the handlers that move the page.

A drag needs an anchor. At the press I keep the pointer's position and both bar values, and each move computes the new values from that anchor. Adding up small differences from one move to the next would go wrong at the ends of the range, because movement lost to clamping would shift the page relative to the pointer. With the anchor, a drag that overshoots stops at the limit, and the page moves again only when the pointer comes back to the point where the limit was reached.

The positions must be global ones. The label moves under the pointer during the drag, so a position relative to the label would change its meaning after every move and the page would jitter. `globalPosition()` is measured on the screen, which stays still. The sign is negative for the same reason as in `HScroll1_Change`: moving the pointer to the left has to raise the bar's value. The example drag therefore sets the horizontal bar to 0 + 50 = 50 and the vertical bar to 120, and the label ends at (-50, -120).

At the limit, suppose the vertical bar is at 380 and the user drags up by 50 pixels. The computed value is 430, which the bar clamps to 400. If the pointer then comes back down by 30 pixels, the total movement is 20 pixels up and the value is 400 again. Another 10 pixels down gives 390, so the same spot of the page is still under the pointer.

Some button details matter. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so a user who grabs, lets go and grabs again quickly would get no second drag if only `MouseButtonPress` counted. Both event types start a drag. Other buttons are left alone. A move counts only while `buttons()` still contains the left button, so if a release is ever lost, a later movement with another button held does not pull the page.

For the wheel I considered forwarding the event to the matching scroll bar. `QScrollBar` gives Shift a meaning of its own, though: it scrolls by a page step, which conflicts with sideways scrolling. Computing the distance here is short and predictable. One notch moves the page by three times `Step`, which is 60 pixels, so a notch toward the user takes the vertical bar from 0 to 60. Six notches reach 360, and the seventh computes 420 and stops at 400.

Touchpads and fine wheels send angles much smaller than the 120 units of a full notch, and plain integer division would drop a little of each one. I therefore keep the remainder between events, in 120ths of a pixel. Two turns of -15 units show the effect: the first gives -900, which is 7 pixels with 60 left over, and the second gives -960 with that remainder, which is exactly 8 pixels. The bar goes to 7 and then to 15, which is the full distance.

With Shift held, the vertical angle is transposed into a horizontal one, but only if the event has no horizontal part yet. Some platforms already swap the axes for a modifier, and a second swap would turn the movement back to vertical. A wheel that tilts sideways works without Shift, since both components are always applied. While the page is held, the wheel is taken but has no effect, because the next move would compute from the anchor and undo it.

The pointer shape tells the user that the page can be grabbed. The label gets the open hand from the start, the closed hand during a drag, and the open hand again at the release. The keys should be unaffected, because a label accepts no focus by default and a press on it leaves the focus where it was. `Form_KeyDown` is still registered for the same four widgets. The opening comment of the file names only the keys as setting the bars, so it has to mention the mouse as well.

The existing test that calls `window.drawPage(page)` is probably not affected, since drawing and the window's public functions keep their form. New tests can find `PrnViewPic`, `HScroll1` and `VScroll1` by object name. They should pin the drag to 50 and 120 together with the label's position, the stop at 400 and the way back from it, and a drag begun by a double click. For the wheel, they should cover one notch, the pair of 15-unit turns, and Shift changing only the horizontal bar.

@@ -1,18 +1,23 @@
 /*
  * Shows a report page on screen before printing. The page is drawn into the pixmap m_surface,
- * which a label larger than its viewport displays. Scrolling moves that label, and the keys work
- * by setting the scroll bars, whose valueChanged signal does the moving. showReportPreview() is
- * the way in: it draws the first page and then runs the window modally.
+ * which a label larger than its viewport displays. Scrolling moves that label. The keys and the
+ * mouse (a drag on the page, or the wheel over it) work by setting the scroll bars, whose
+ * valueChanged signal does the moving. showReportPreview() is the way in: it draws the first page
+ * and then runs the window modally.
  */
 #include "app/prnviewfrm.h"
 
 #include "app/common/ui.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 using namespace zem::ui;
 
@@ -21,6 +26,34 @@
 // In pixels, as a scroll bar's value is used directly as the label's offset.
 constexpr int ScrollRange = 400;
 constexpr int Step = 20;
+// How far one notch of the wheel moves the page, and the angle Qt reports for a notch.
+constexpr int NotchPixels = 3 * Step;
+constexpr int NotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// Lets the mouse move the page: a drag with the left button takes the page along with the
+// pointer, and the wheel scrolls it, sideways while Shift is held. Like the keys, it only sets
+// the scroll bars, which keep the page within their range.
+class PageMouse : public QObject
+{
+public:
+    PageMouse(QWidget *page, QScrollBar *horizontal, QScrollBar *vertical);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void turnWheel(QPoint angle);
+
+    QWidget *m_page;
+    QScrollBar *m_horizontal;
+    QScrollBar *m_vertical;
+    // For a drag: the pointer on the screen and the values of the bars when it began.
+    bool m_dragging = false;
+    QPoint m_pressedAt;
+    QPoint m_pressedValues;
+    // What the wheel has turned beyond the last whole pixel, in 120ths of a pixel.
+    QPoint m_wheelRest;
+};
 
 } // namespace
 
@@ -34,6 +67,7 @@
     PrnViewPic = make<QLabel>(m_viewport, "PrnViewPic");
     PrnViewPic->setFixedSize(SurfaceSide, SurfaceSide);
     PrnViewPic->move(0, 0);
+    PrnViewPic->setCursor(Qt::OpenHandCursor);
     VScroll1 = make<QScrollBar>(this, "VScroll1");
     VScroll1->setOrientation(Qt::Vertical);
     VScroll1->setRange(0, ScrollRange);
@@ -56,6 +90,8 @@
     connect(VScroll1, &QScrollBar::valueChanged, this, &PrnViewFrm::VScroll1_Change);
     connect(HScroll1, &QScrollBar::valueChanged, this, &PrnViewFrm::HScroll1_Change);
     connect(Command1, &QPushButton::clicked, this, &PrnViewFrm::Command1_Click);
+    // Belongs to the label, which deletes it.
+    new PageMouse(PrnViewPic, HScroll1, VScroll1);
     // The window sees every key before its controls.
     for (QWidget *control : {static_cast<QWidget *>(this), static_cast<QWidget *>(Command1),
              static_cast<QWidget *>(VScroll1), static_cast<QWidget *>(HScroll1)})
@@ -84,6 +120,68 @@
     PrnViewPic->setPixmap(m_surface);
 }
 
+PageMouse::PageMouse(QWidget *page, QScrollBar *horizontal, QScrollBar *vertical)
+    : QObject(page), m_page(page), m_horizontal(horizontal), m_vertical(vertical)
+{
+    page->installEventFilter(this);
+}
+
+bool PageMouse::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // The second press of a quick pair.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        m_dragging = true;
+        m_pressedAt = mouse->globalPosition().toPoint();
+        m_pressedValues = QPoint(m_horizontal->value(), m_vertical->value());
+        m_page->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!m_dragging || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        // Measured on the screen, as the page itself moves under the pointer.
+        const QPoint moved = mouse->globalPosition().toPoint() - m_pressedAt;
+        m_horizontal->setValue(m_pressedValues.x() - moved.x());
+        m_vertical->setValue(m_pressedValues.y() - moved.y());
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        m_page->setCursor(Qt::OpenHandCursor);
+        return true;
+    case QEvent::Wheel: {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        QPoint angle = wheel->angleDelta();
+        // Some platforms have already turned the movement sideways.
+        if ((wheel->modifiers() & Qt::ShiftModifier) && angle.x() == 0)
+            angle = angle.transposed();
+        // The next move of a drag would undo it.
+        if (!m_dragging)
+            turnWheel(angle);
+        return true;
+    }
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+void PageMouse::turnWheel(QPoint angle)
+{
+    // A touchpad sends many small angles, so the part below a pixel is kept for the next one.
+    m_wheelRest += angle * NotchPixels;
+    const QPoint pixels(m_wheelRest.x() / NotchAngle, m_wheelRest.y() / NotchAngle);
+    m_wheelRest -= pixels * NotchAngle;
+    m_horizontal->setValue(m_horizontal->value() - pixels.x());
+    m_vertical->setValue(m_vertical->value() - pixels.y());
+}
+
 void PrnViewFrm::HScroll1_Change()
 {
     // The offset is negative: at value 100 the label's left edge lies 100 pixels left of the
